When the rasterizer library cannot be used, the error does not say which file is to blame. A bundled copy that exists but does not load is passed over silently, so the message only says that the loader's own search found nothing, and the real cause, such as a missing dependency, is lost. A missing export is reported without saying where the library came from. Both errors should name each bundled file that was refused, with the loader's reason, and the missing-export error should also say where the library came from. Which library gets loaded must not change.

The library is searched for in two stages. `ResolveNativeLibrary` walks the directories from `AppPaths::GetBundledAssetDirectories()`, tries `dlopen` on each candidate that is an existing regular file, and returns the first handle it gets. If no candidate yields a handle, it calls `dlopen` with the bare file name, so that the loader uses its own search path.

The weakness is in what happens to a candidate that exists but fails to load. The loop moves on to the next directory and nobody reads `dlerror()` for that attempt. `LoadHandle` reads `dlerror()` only once, after the whole search is over, and by then the bare-name `dlopen` has replaced the earlier message with its own.

Suppose `/opt/app/libscrivette_rastrel.so` exists but needs `libcairo.so.2`, which is not installed, and there is no copy on the loader's path. Today `load_error` ends with glibc's text for the second stage, something like `libscrivette_rastrel.so: cannot open shared object file: No such file or directory`. That reads as if the library were missing, while the file is in its place and the missing piece is cairo. A user who follows the message reinstalls the wrong thing.

The same silence affects the other failure. If the bundled file is refused and the loader's search then finds an older copy elsewhere, the load succeeds. `Bind` may then throw `EntryPointNotFoundError` for an export that the older copy lacks. That message names the export and the library, but neither the origin of the loaded copy nor the refused bundled file, which is the actual reason the older copy is in use.

So I want the search to return more than a handle. A `LibrarySearch` value holds the handle, the path of the asset file that was loaded, the refused files with their reasons, and the loader's message when its own search fails as well. `Binding` keeps this value in place of the bare handle, so both error sites can draw on it.

The simplest alternative is to have `ResolveNativeLibrary` remember the first `dlerror()` text and let `LoadHandle` use that. It does not work well, because `ResolveNativeLibrary` is public and returns only a `void*`, so the text would need a side channel such as a static. It would also do nothing for the missing-export case, where the load has succeeded. I prefer to put the search in an internal `SearchLibrary` and leave `ResolveNativeLibrary` as a thin wrapper that returns its handle. The tests call that function directly, so its signature and its null answer for any other name have to stay.

Another option is to stop at the first refused file and throw there. That would make the cause obvious, but it would break installations where a damaged bundled copy is covered by a working one on the loader's path. The header promises that a file that exists but does not load is passed over, so I keep the order, the flags and the fallback, and only record what happens along the way.

The reason has to be taken immediately after each failed `dlopen`, since `dlerror()` describes the most recent failure and reading it clears it. `TakeLoaderError` does this for both stages. It also keeps the existing fallback text, the file name followed by `: cannot open shared object file`, for the case where `dlerror()` returns null.

The loader's messages come in two shapes. For a corrupt file, glibc typically starts with the candidate's own path, while for a missing dependency it starts with the name of the dependency. The second shape is why the report must state the path itself. To avoid printing the path twice in the first shape, `AddRefused` strips a leading path and colon from the reason, so a corrupt file shows up as `'/opt/app/libscrivette_rastrel.so' (invalid ELF header)`.

The same file can come up twice. The directory list treats `/opt/app` and `/opt/app/` as different entries, yet joining either of them with the file name through `std::filesystem::path` gives the same string. `AddRefused` therefore compares paths and records a file once. The second `dlopen` attempt still takes place, as it does now, because I don't want to alter the search for the sake of a message.

For the cairo example, the new load error begins with exactly the present text and then continues with `. Found but not loaded: '/opt/app/libscrivette_rastrel.so' (libcairo.so.2: cannot open shared object file: No such file or directory).` When no bundled file was refused, `LoadHandle` appends nothing, so the ordinary case of an absent library keeps its present message. That matters because it is probably the most common failure.

For a missing export, the present sentence stays whole and another follows it. If a bundled file was loaded from `/opt/app`, that is `It was loaded from '/opt/app/libscrivette_rastrel.so'.`, and otherwise it is `It was found by the loader's own search.` I don't try to work out the path in the second case. `dladdr` needs an address inside the library, which is awkward to obtain when the lookup has just failed, and `dlinfo` is not available on every platform that the file name helper covers. Any refused files are listed after that sentence, which ties an old system copy to the broken bundled one.

Thread safety needs no new work. The search result is written inside `std::call_once` on `load_once`, and `Bind` calls `LoadHandle` before it reads `binding.search`, so a thread that builds the message has already synchronised with the load. The exception types stay the same too, so `TryGetVersion`, which catches the common base `NativeLibraryLoadError`, still answers with no version, and the status report still prints `unknown`.

A test can point the asset directories at a temporary directory that holds a text file under the platform's library name, with no real copy on the loader's path, and check that the `LibraryNotFoundError` message contains that path once, even when the directory is given both with and without a trailing separator. A second test should use an empty directory and check that `Found but not loaded` does not appear. A third can load a stub library without `scv_rastrel_render_png` and check that the error names the stub's path. The existing `ResolveNativeLibrary` checks cover the unchanged answers for other names.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -32,11 +34,30 @@
   void* address = nullptr;
 };
 
+// A library file that an asset directory holds but the loader refused.
+struct RefusedFile {
+  std::string path;
+  std::string reason;
+};
+
+// What the search for the library came to, kept so that a failure can name
+// the files behind it.
+struct LibrarySearch {
+  void* handle = nullptr;
+  // The asset file that was loaded; empty when the loader's own search found
+  // the library, or nothing did.
+  std::string loaded_path;
+  // In search order, each file once.
+  std::vector<RefusedFile> refused;
+  // Why the loader's own search failed; empty when the library was loaded.
+  std::string error;
+};
+
 // One loaded library and its bound exports. A failed load or bind is kept:
 // every later call that needs it fails the same way.
 struct Binding {
   std::once_flag load_once;
-  void* handle = nullptr;
+  LibrarySearch search;
   std::string load_error;
   Export render{"scv_rastrel_render_png"};
   Export free_buffer{"scv_rastrel_free_buffer"};
@@ -59,22 +80,87 @@
   return CurrentBindingSlot();
 }
 
+bool IsExistingFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The loader's message for the load of `file` that just failed. Reading it
+// clears it, and the next load would replace it.
+std::string TakeLoaderError(const std::string& file) {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : file + ": cannot open shared object file";
+}
+
+// Records a file that just failed to load, once: asset directories that
+// differ only in a trailing separator give the same path.
+void AddRefused(std::vector<RefusedFile>& refused, const std::string& path) {
+  std::string reason = TakeLoaderError(path);
+  const bool known = std::any_of(refused.begin(), refused.end(),
+                                 [&path](const RefusedFile& file) { return file.path == path; });
+  if (known) return;
+  // The loader may start with the path, which the report gives already.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  refused.push_back({path, reason});
+}
+
+// Loads the library from the asset directories or, failing that, by the
+// loader's own search, and keeps track of what was refused on the way.
+LibrarySearch SearchLibrary() {
+  LibrarySearch search;
+  const std::string file_name =
+      RastrelNative::GetPlatformLibraryFileName(RastrelNative::kLibraryName);
+  for (const auto& directory : AppPaths::GetBundledAssetDirectories()) {
+    const std::string candidate = (std::filesystem::path(directory) / file_name).string();
+    if (!IsExistingFile(candidate)) continue;
+    search.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (search.handle != nullptr) {
+      search.loaded_path = candidate;
+      return search;
+    }
+    AddRefused(search.refused, candidate);
+  }
+  // A bare file name makes the loader use its own search path, which never
+  // includes the current directory.
+  search.handle = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (search.handle == nullptr) search.error = TakeLoaderError(file_name);
+  return search;
+}
+
+// A sentence, with a leading space, that lists the refused files and the
+// reasons; empty when there are none.
+std::string DescribeRefused(const std::vector<RefusedFile>& refused) {
+  if (refused.empty()) return "";
+  std::string description = " Found but not loaded:";
+  for (const auto& file : refused) {
+    if (&file != &refused.front()) description += ",";
+    description += " '" + file.path + "' (" + file.reason + ")";
+  }
+  return description + ".";
+}
+
+// Where the loaded library came from, and which files were refused before it.
+std::string DescribeOrigin(const LibrarySearch& search) {
+  const std::string origin = search.loaded_path.empty()
+                                 ? std::string(" It was found by the loader's own search.")
+                                 : " It was loaded from '" + search.loaded_path + "'.";
+  return origin + DescribeRefused(search.refused);
+}
+
 void* LoadHandle(Binding& binding) {
   std::call_once(binding.load_once, [&binding] {
-    binding.handle = RastrelNative::ResolveNativeLibrary(RastrelNative::kLibraryName);
-    if (binding.handle == nullptr) {
-      const char* reason = dlerror();
-      binding.load_error =
-          "Unable to load shared library '" + std::string(RastrelNative::kLibraryName) +
-          "' or one of its dependencies: " +
-          (reason != nullptr
-               ? std::string(reason)
-               : RastrelNative::GetPlatformLibraryFileName(RastrelNative::kLibraryName) +
-                     ": cannot open shared object file");
+    binding.search = SearchLibrary();
+    const LibrarySearch& search = binding.search;
+    if (search.handle == nullptr) {
+      binding.load_error = "Unable to load shared library '" +
+                           std::string(RastrelNative::kLibraryName) +
+                           "' or one of its dependencies: " + search.error;
+      if (!search.refused.empty()) binding.load_error += "." + DescribeRefused(search.refused);
     }
   });
-  if (binding.handle == nullptr) throw LibraryNotFoundError(binding.load_error);
-  return binding.handle;
+  if (binding.search.handle == nullptr) throw LibraryNotFoundError(binding.load_error);
+  return binding.search.handle;
 }
 
 // Looks an export up without using it: a missing one fails only where it
@@ -91,7 +177,8 @@
   if (item.address == nullptr) {
     throw EntryPointNotFoundError("Unable to find an entry point named '" + std::string(item.name) +
                                   "' in shared library '" +
-                                  std::string(RastrelNative::kLibraryName) + "'.");
+                                  std::string(RastrelNative::kLibraryName) + "'." +
+                                  DescribeOrigin(binding.search));
   }
   return reinterpret_cast<Fn>(item.address);
 }
@@ -166,11 +253,6 @@
   return warmer;
 }
 
-bool IsExistingFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 }  // namespace
 
 std::string RastrelNative::GetPlatformLibraryFileName(std::string_view name, Platform platform) {
@@ -187,15 +269,7 @@
 
 void* RastrelNative::ResolveNativeLibrary(std::string_view library_name) {
   if (library_name != kLibraryName) return nullptr;
-  const std::string file_name = GetPlatformLibraryFileName(library_name);
-  for (const auto& directory : AppPaths::GetBundledAssetDirectories()) {
-    const std::string candidate = (std::filesystem::path(directory) / file_name).string();
-    if (!IsExistingFile(candidate)) continue;
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  // A bare file name makes the loader use its own search path, which never
-  // includes the current directory.
-  return dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return SearchLibrary().handle;
 }
 
 void RastrelNative::ThrowForStatus(int32_t status) {
